Simplify how a cut recording is finished, without changing the result for any container. Today the search for the last whole MPEG frame or Ogg page hands the same arguments through two layers, and the Ogg rule takes a span it ignores. The search for the tail of zeros reads its last block of data a second time and tests for zero bytes in two ways. Truncation and rounding to whole sample frames are each written out twice. State each of these once, so that a later correction cannot reach one copy and miss the other. Return values and file contents must stay as they are.

FinishCutRecording has a narrow contract. It returns whether the file could be finished, and it leaves the file ending after its last whole unit. RadioRecorder calls it and ignores the result, while the tests check both the true and the false answer. Whatever I reshape inside, the boolean and the bytes left in the file must not move, so this is a refactor in the strict sense.

The clearest awkwardness is the pair LastUnitEnd and CutAfterLastUnit. Both take fd, span, longestUnit and unitEnd, and the second passes all four on unchanged. Its own work is to check that the returned end is above 0 and to call ftruncate. The 0 exists only to carry "nothing found" from one function to the other. If the search truncates as soon as it finds a unit and returns false when it runs out of data, both the sentinel and the second parameter list disappear.

The second awkwardness is the UnitEnd function pointer type. It has to suit both containers, so it carries an offset and an AudioSpan. MpegFrameEnd needs both, because a frame may count by ending exactly at fileEnd or dataEnd. OggPageEnd leaves the span unnamed, since the page check alone decides, and it uses the offset only to turn a length into an end. The shared signature is therefore shaped by one container and padded for the other.

I prefer the rule to return the length of the unit, with 0 for none, and the search to add the position. The search already holds that position as p, and both rules start from a length anyway: header->length for MPEG and the result of WholeOggPage for Ogg. The addition then happens once for truncation. The MPEG rule still adds the offset for its own comparison with the end of the audio, which is a separate question.

To let the MPEG rule keep its span without forcing it on the Ogg rule, I make the search a template over a callable and let a lambda in FinishMpeg capture the span. A std::function would also work, but the rule runs for each candidate byte position going backwards, and a type-erased call buys nothing there. Keeping the plain function pointer would rule out the capture and bring the padded signature back. The template stays in the anonymous namespace, so no header is affected.

The test for a frame that ends with the audio compares one value with two fields of AudioSpan. I give the struct a small member, EndsAt, that answers this. It keeps the condition in the MPEG rule readable: a frame counts if the next header follows or if the audio ends at the frame's end. AudioSpan remains an aggregate, because a member function does not change that, so brace initialisation of it keeps working.

One detail of the length convention deserves care. Today a frame whose header gave a length of 0 at a non-zero offset could in principle yield a non-zero end, whereas a returned length of 0 will mean no unit. ParseMpegFrameHeader refuses free format and reserved values, so a header it accepts probably always has a positive length. A frame of no bytes would not be a frame in any case, so I treat the two conventions as equivalent here.

StartOfZeroTail has a different kind of repetition. The halving loop reads a block and asks IsZeros about it. After the loop, the block at lo - 1 is read again and searched from its end for a non-zero byte. That block was always read already, because lo only ever becomes mid + 1 when the block at mid holds data. The two lambdas, one testing for equality with 0 and one for inequality, also ask the same question from opposite sides.

I replace IsZeros with one function, LengthBeforeZeros, that gives the number of bytes before the trailing zeros. A result of 0 means that the block is all zeros, and an empty read also gives 0, just as all_of over an empty vector is true today. When the result is positive, the loop records block + length in dataEnd. Since lo only grows, the last value recorded belongs to the block at lo - 1. Starting dataEnd at from covers the case where no block holds data, so the separate check for lo == 0 is no longer needed.

Take from = 0, data whose last non-zero byte is at 99999, and extents that end at 200000. With kZeroProbe at 65536 there are four blocks. The loop probes block 2, which is zeros, and then block 1, which is not, and it stops with lo = 2. The present code reads block 1 again, finds 34464 bytes before its zeros and returns 65536 + 34464 = 100000. The new loop gets 34464 at the probe itself and returns the same 100000 after two reads instead of three.

For the unit search, take an Ogg page of 500 bytes that begins at offset 4096 and is the last whole one. Today OggPageEnd returns 4596, LastUnitEnd passes that up, and CutAfterLastUnit truncates there. In the new form the rule returns 500 and the search truncates at 4096 + 500, which is again 4596. If no page is found, the present code turns an end of 0 into false without calling ftruncate, and the new code returns false after the loop, also without touching the file.

FinishWav repeats two smaller things. The division and multiplication by blockAlign appears once for the audio kept and once for the largest size that 32 bits can state. A local lambda, wholeFrames, names that rounding. It captures blockAlign by value after the check that it is not 0, so division by zero stays excluded. The ftruncate call with its cast is the same as the one in the unit search, so both go through a helper, CutAt. The order of the three writes stays: the data size, the RIFF size, then the truncation, each only if the previous one succeeded.

With data = 44, a block alignment of 4 and a file of 1047 bytes, 1003 bytes follow the header. Both versions keep 1000 of them, write 1000 as the data size and 1036 as the RIFF size, and truncate the file to 1044 bytes. The upper limit, 4294967248 for these values, does not come into play. I leave the chunk walk before this calculation alone, since it does not repeat anything.

No expectation in a test should have to change, and the existing ones should keep passing for mp3, ogg and wav. The cases worth pinning down are the boundaries that the restructured code crosses: data that ends inside a block followed by zeros, data that fills a block exactly, a file with only zeros after from, and an MPEG frame accepted only because it ends at the end of the file or where the zeros begin. A file without any whole unit should still give false and keep its size.

@@ -40,6 +40,11 @@
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 ? std::uint64_t(st.st_size) : 0;
+}
+
+bool CutAt(int fd, std::uint64_t end)
+{
+    return ::ftruncate(fd, off_t(end)) == 0;
 }
 
 bool PutLe32At(int fd, std::uint64_t offset, std::uint32_t value)
@@ -74,9 +79,11 @@
 constexpr std::uint64_t kZeroProbe = 1 << 16;
 static_assert(kZeroProbe > formats::kMaxOggPageBytes + 4 && kZeroProbe > formats::kMaxMpegFrameBytes + 4);
 
-bool IsZeros(const std::vector<std::uint8_t>& bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// How many bytes lie before the zeros at the end: 0 when all are zeros.
+std::size_t LengthBeforeZeros(const std::vector<std::uint8_t>& bytes)
+{
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
+    return std::size_t(bytes.rend() - last);
 }
 
 // Where the tail of zeros a power cut can leave begins, at or after `from`
@@ -87,20 +94,20 @@
     const std::uint64_t end = EndOfExtents(fd, size);
     if (end <= from)
         return from;
-    const auto blockAt = [&](std::uint64_t i) { return ReadAt(fd, from + i * kZeroProbe, kZeroProbe); };
+    std::uint64_t dataEnd = from; // as the last block found to hold data gives it
     std::uint64_t lo = 0, hi = (end - from + kZeroProbe - 1) / kZeroProbe;
     while (lo < hi) {
         const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (IsZeros(blockAt(mid)))
+        const std::uint64_t block = from + mid * kZeroProbe;
+        const std::size_t length = LengthBeforeZeros(ReadAt(fd, block, kZeroProbe));
+        if (length == 0) {
             hi = mid;
-        else
+        } else {
             lo = mid + 1;
-    }
-    if (lo == 0)
-        return from;
-    const std::vector<std::uint8_t> last = blockAt(lo - 1);
-    const auto nonZero = std::find_if(last.rbegin(), last.rend(), [](std::uint8_t b) { return b != 0; });
-    return from + (lo - 1) * kZeroProbe + std::uint64_t(last.rend() - nonZero);
+            dataEnd = block + length;
+        }
+    }
+    return dataEnd;
 }
 
 // Where the audio before the cut ends, for the rule of its units.
@@ -108,17 +115,19 @@
     std::uint64_t from;     // where the first unit may begin
     std::uint64_t dataEnd;  // where the tail of zeros begins
     std::uint64_t fileEnd;
+
+    // At the file's end or where the zeros begin.
+    bool EndsAt(std::uint64_t end) const { return end == fileEnd || end == dataEnd; }
 };
 
-// The end of the unit that begins at `at` (the file's bytes from there, as
-// many as `available`), 0 when none begins there.
-using UnitEnd = std::uint64_t (*)(const std::uint8_t* at, std::size_t available, std::uint64_t offset,
-                                  const AudioSpan& span);
-
-// The end of the last whole unit, 0 when there is none: units are looked
-// for from the end of the data backwards, so that the search costs what
-// the damage after the last unit holds, not the file.
-std::uint64_t LastUnitEnd(int fd, const AudioSpan& span, std::size_t longestUnit, UnitEnd unitEnd)
+// Cuts the file after its last whole unit, false when there is none: units
+// are looked for from the end of the data backwards, so that the search
+// costs what the damage after the last unit holds, not the file.
+// unitLength(at, available, offset) gives the length of the unit that
+// begins at `at` (the file's bytes from `offset`, as many as `available`),
+// 0 when none begins there.
+template <typename UnitLength>
+bool CutAfterLastUnit(int fd, const AudioSpan& span, std::size_t longestUnit, const UnitLength& unitLength)
 {
     constexpr std::uint64_t kBlock = 1 << 20;
     for (std::uint64_t top = span.dataEnd; top > span.from;) {
@@ -126,18 +135,12 @@
         const std::vector<std::uint8_t> bytes = ReadAt(fd, at, std::size_t(top - at) + longestUnit);
         for (std::uint64_t p = std::min<std::uint64_t>(top, at + bytes.size()); p-- > at;) {
             const std::size_t i = std::size_t(p - at);
-            if (const std::uint64_t end = unitEnd(bytes.data() + i, bytes.size() - i, p, span))
-                return end;
+            if (const std::size_t length = unitLength(bytes.data() + i, bytes.size() - i, p))
+                return CutAt(fd, p + length);
         }
         top = at;
     }
-    return 0;
-}
-
-bool CutAfterLastUnit(int fd, const AudioSpan& span, std::size_t longestUnit, UnitEnd unitEnd)
-{
-    const std::uint64_t end = LastUnitEnd(fd, span, longestUnit, unitEnd);
-    return end > 0 && ::ftruncate(fd, off_t(end)) == 0;
+    return false;
 }
 
 AudioSpan SpanOf(int fd, std::uint64_t from)
@@ -160,38 +163,33 @@
     return 10 + size + ((h[5] & 0x10) ? 10 : 0);
 }
 
-// A frame counts when the next frame's header follows it, or when the
-// audio ends exactly with it (at the file's end or where the zeros begin).
-std::uint64_t MpegFrameEnd(const std::uint8_t* at, std::size_t available, std::uint64_t offset, const AudioSpan& span)
-{
-    if (available < formats::kMpegHeaderBytes)
-        return 0;
-    const auto header = formats::ParseMpegFrameHeader(at);
-    if (!header)
-        return 0;
-    const std::uint64_t end = offset + header->length;
-    const bool follows =
-        available >= header->length + formats::kMpegHeaderBytes && formats::NextMpegHeaderFollows(at, *header);
-    return follows || end == span.fileEnd || end == span.dataEnd ? end : 0;
-}
-
 bool FinishMpeg(int fd)
 {
-    return CutAfterLastUnit(fd, SpanOf(fd, AfterId3v2(fd)), formats::kMaxMpegFrameBytes + formats::kMpegHeaderBytes,
-                            &MpegFrameEnd);
+    const AudioSpan span = SpanOf(fd, AfterId3v2(fd));
+    // A frame counts when the next frame's header follows it, or when the
+    // audio ends exactly with it.
+    const auto frameLength = [&span](const std::uint8_t* at, std::size_t available,
+                                     std::uint64_t offset) -> std::size_t {
+        if (available < formats::kMpegHeaderBytes)
+            return 0;
+        const auto header = formats::ParseMpegFrameHeader(at);
+        if (!header)
+            return 0;
+        const bool follows =
+            available >= header->length + formats::kMpegHeaderBytes && formats::NextMpegHeaderFollows(at, *header);
+        return follows || span.EndsAt(offset + header->length) ? header->length : 0;
+    };
+    return CutAfterLastUnit(fd, span, formats::kMaxMpegFrameBytes + formats::kMpegHeaderBytes, frameLength);
 }
 
 // ---- Ogg
 
-std::uint64_t OggPageEnd(const std::uint8_t* at, std::size_t available, std::uint64_t offset, const AudioSpan&)
-{
-    const std::size_t length = formats::WholeOggPage(at, available);
-    return length ? offset + length : 0;
-}
-
 bool FinishOgg(int fd)
 {
-    return CutAfterLastUnit(fd, SpanOf(fd, 0), formats::kMaxOggPageBytes, &OggPageEnd);
+    const auto pageLength = [](const std::uint8_t* at, std::size_t available, std::uint64_t) {
+        return formats::WholeOggPage(at, available);
+    };
+    return CutAfterLastUnit(fd, SpanOf(fd, 0), formats::kMaxOggPageBytes, pageLength);
 }
 
 // ---- WAV
@@ -215,10 +213,11 @@
     });
     if (!riff || blockAlign == 0 || data == 0)
         return false;
-    const std::uint64_t audio = (size - data) / blockAlign * blockAlign;
-    const std::uint64_t said = std::min<std::uint64_t>(audio, (0xFFFFFFFFull - data) / blockAlign * blockAlign);
+    const auto wholeFrames = [blockAlign](std::uint64_t bytes) { return bytes / blockAlign * blockAlign; };
+    const std::uint64_t audio = wholeFrames(size - data);
+    const std::uint64_t said = std::min<std::uint64_t>(audio, wholeFrames(0xFFFFFFFFull - data));
     return PutLe32At(fd, data - 4, std::uint32_t(said)) && PutLe32At(fd, 4, std::uint32_t(data - 8 + said)) &&
-           ::ftruncate(fd, off_t(data + audio)) == 0;
+           CutAt(fd, data + audio);
 }
 
 } // namespace
